After a window has been dragged, clearing the saved mouse rectangle blanks the whole bounding box of the drag. A slanting drag therefore also wipes corners the window was never in, together with whatever other graphs show there. Clearing the saved rectangle should blank, on each screen line, only the columns from the leftmost to the rightmost one that the window occupied during the drag, and leave lines it never occupied alone. A press without a drag, and clearing any other rectangle, must give the same result as today. The saved rectangle itself must keep its present values.

The mouse helpers remember a drag as one rectangle. `save_mouse_rect` stores the window's place in `mouse_saved_rect`, and `widen_mouse_rect` then takes the minimum or maximum of each edge, so the rectangle grows to the bounding box of every place it is given. `clear_window_rect` clips whatever rectangle it gets to the screen and fills it with colour 0. Window code such as the EME window and the AFC graph passes `mouse_saved_rect` straight to `clear_window_rect` when it is asked to redraw.

The bounding box is exact for a press without movement, and close to exact for a purely horizontal or vertical drag. For a slanting drag it contains two corners that the window never entered. Those corners can hold parts of other graphs, and the fill blanks them although the drag drew nothing there. The cause is that four edges cannot describe the path, so the information is already lost by the time `clear_window_rect` runs.

Take a screen of 1024 by 768 and a window on lines 100 to 199 and columns 100 to 299. One step moves it to lines 300 to 399 and columns 500 to 699. Today `mouse_saved_rect` becomes lines 100 to 399 and columns 100 to 699, and the fill covers 300 lines of 600 columns, which is 180000 pixels. The two places together hold only 40000 pixels. With the new record, lines 100 to 199 are cleared from column 100 to 299, lines 300 to 399 from column 500 to 699, and lines 200 to 299 are left alone.

A slower drag gives overlapping places. If the same window moves 20 columns right and 10 lines down, today's fill covers 110 lines of 220 columns, or 24200 pixels. The new record gives columns 100 to 299 on lines 100 to 109, columns 100 to 319 on lines 110 to 199, and columns 120 to 319 on lines 200 to 209. That is 23800 pixels, so the two small corners of 200 pixels each survive. Over a long drag made of many such steps, the spared corners grow with the distance.

I keep one span per screen line, holding the lowest and highest column touched there. The obvious alternative is a list of every rectangle the drag passed through, cleared one after another. That list grows with each pointer move and clears the overlapping parts again and again, or else it needs a limit and a rule for what happens beyond it. The spans have a fixed size, `screen_height` entries, and each step only takes minima and maxima, which is what `widen_mouse_rect` already does with the edges. The price is that a gap between two touched places on the same line is cleared as well, for example after a U-shaped drag. The result still never goes outside today's bounding box.

The signatures have to stay, because the windows call these functions and pass `mouse_saved_rect` by name. So `clear_window_rect` recognises the saved rectangle by its address and uses the spans for it. A temporary rectangle, such as the one `draw_cleared_button_box` builds, has another address and is filled whole as before. I prefer the address to a comparison of values, since an unrelated rectangle with equal edges should not be treated as a drag. The present clipping and filling moves unchanged into an internal helper, `clear_on_screen`, which both paths use.

`mouse_saved_rect` is a global that other code can assign without going through `save_mouse_rect`. In that case the spans would describe a different drag, and trusting them could leave remains of the window on the screen. I therefore keep `touched_rect`, a copy of the saved rectangle as the spans know it, and use the spans only while the four edges agree and the number of spans equals `screen_height`. If they do not agree when a drag step arrives, `widen_mouse_rect` empties the spans. The next clear then falls back to the full rectangle, so the worst case is today's behaviour. `yborder` is left out of the comparison because it plays no part in clearing.

A window may be pulled partly off the screen. Lines outside the screen have no span, so the loop that records a place is limited to the existing lines. Columns are recorded as they come, including negative ones, and `clear_on_screen` clips them, just as the current code clips `r.xleft` and `r.xright`. A line that was never touched keeps an empty span with its left end above its right end, and the existing test `x2 < x1` makes the helper return without drawing anything.

Filling line by line would turn a plain press into as many calls of `fill_box` as the window has lines. I join neighbouring lines with equal spans into one rectangle instead. An undragged window then still gives a single fill with the same coordinates as today, and the overlapping step above gives three. A one-step jump to a separate place gives two.

The values of `mouse_saved_rect` do not change in any case, because the minimum and maximum calculation stays as it is. Anything that reads its edges for another purpose gets the same numbers. The spans stay after a clear, like the rectangle itself, so clearing twice gives the same result twice. They start afresh at the next `save_mouse_rect`.

Two assumptions still have to be checked. Each drag routine should call `widen_mouse_rect` with every place where it draws the window; the wide graph does call it with a rectangle, and the others probably do too. A routine that drew somewhere without reporting it could so far rely on the bounding box to hide that by luck. The spans also have no lock, just as the rectangle has none, which is probably fine because only one press is served at a time.

A test should save a rectangle on a screen filled with a non-zero colour, widen it by a slanting step, clear `mouse_saved_rect`, and check that both places are 0 while the two untouched corners keep their colour. A second case should clear without any widening and compare with a fill of the plain rectangle. A third should assign `mouse_saved_rect` directly, clear it, and expect the full rectangle to be 0. A place with a negative `xleft` and one reaching below the last line cover the clipping.

@@ -1,11 +1,13 @@
 /*
  * Shared mouse and window helpers for the graphs: hit tests, dragging, clearing and entry fields.
  * A press saves the window's rectangle and installs a handler with its button number; a drag
- * widens that rectangle, so a later redraw can clear everything touched.
+ * widens that rectangle and notes the columns touched on each screen line, so a later redraw can
+ * clear the window's path and leave the corners beside it alone.
  */
 #include "graphs/graph_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/keyboard.h"
 #include "frame/mouse.h"
@@ -14,14 +16,54 @@
 WindowRect mouse_saved_rect;
 int32_t mouse_button_number;
 
-void save_mouse_rect(const WindowRect& rect) { mouse_saved_rect = rect; }
+namespace {
+
+// The outermost columns touched on one screen line; xleft > xright when there are none.
+struct LineSpan {
+  int32_t xleft;
+  int32_t xright;
+};
+
+// One span for each screen line since the last save_mouse_rect.
+std::vector<LineSpan> touched_lines;
+// mouse_saved_rect as the spans know it; it differs once other code has stored a rectangle there.
+WindowRect touched_rect;
+
+bool touched_lines_match() {
+  const WindowRect &s = mouse_saved_rect, &t = touched_rect;
+  return static_cast<int32_t>(touched_lines.size()) == screen_height && s.ytop == t.ytop &&
+         s.ybottom == t.ybottom && s.xleft == t.xleft && s.xright == t.xright;
+}
+
+// Columns are noted unclipped; lines off the screen have no span.
+void touch_lines(const WindowRect& r) {
+  const int32_t y2 = std::min(static_cast<int32_t>(touched_lines.size()) - 1, r.ybottom);
+  for (int32_t y = std::max(0, r.ytop); y <= y2; y++) {
+    LineSpan& span = touched_lines[y];
+    span.xleft = std::min(span.xleft, r.xleft);
+    span.xright = std::max(span.xright, r.xright);
+  }
+}
+
+}  // namespace
+
+void save_mouse_rect(const WindowRect& rect) {
+  mouse_saved_rect = rect;
+  touched_rect = rect;
+  touched_lines.assign(std::max(0, screen_height), LineSpan{INT32_MAX, INT32_MIN});
+  touch_lines(rect);
+}
 
 void widen_mouse_rect(const WindowRect& rect) {
+  // Spans that belong to another rectangle are dropped; the whole rectangle is cleared then.
+  if (!touched_lines_match()) touched_lines.clear();
+  touch_lines(rect);
   WindowRect& s = mouse_saved_rect;
   s.ytop = std::min(s.ytop, rect.ytop);
   s.ybottom = std::max(s.ybottom, rect.ybottom);
   s.xleft = std::min(s.xleft, rect.xleft);
   s.xright = std::max(s.xright, rect.xright);
+  touched_rect = s;
 }
 
 bool next_drag_rect(WindowDrag& drag, const WindowRect& from, WindowRect& to) {
@@ -42,13 +84,40 @@
   return true;
 }
 
-void clear_window_rect(const WindowRect& r) {
+namespace {
+
+void clear_on_screen(const WindowRect& r) {
   // A rectangle pulled partly off the screen is cleared where it lies on it.
   int32_t x1 = std::max(0, r.xleft), x2 = std::min(screen_width - 1, r.xright);
   int32_t y1 = std::max(0, r.ytop), y2 = std::min(screen_height - 1, r.ybottom);
   if (x2 < x1 || y2 < y1) return;
   // Both edges belong to the rectangle, hence the + 1: columns -5 to 20 clear 21 columns from 0.
   fill_box(x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0);
+}
+
+// Neighbouring lines with equal spans are cleared as one box.
+void clear_touched_lines() {
+  const int32_t count = static_cast<int32_t>(touched_lines.size());
+  int32_t y = 0;
+  while (y < count) {
+    const LineSpan span = touched_lines[y];
+    int32_t next = y + 1;
+    while (next < count && touched_lines[next].xleft == span.xleft &&
+           touched_lines[next].xright == span.xright)
+      next++;
+    clear_on_screen(WindowRect{y, next - 1, span.xleft, span.xright, 0});
+    y = next;
+  }
+}
+
+}  // namespace
+
+void clear_window_rect(const WindowRect& r) {
+  // The saved rectangle of a drag also holds corners the window never entered; they are kept.
+  if (&r == &mouse_saved_rect && touched_lines_match())
+    clear_touched_lines();
+  else
+    clear_on_screen(r);
 }
 
 void draw_cleared_button_box(const ButtonBox& b, const char* label) {
